The table test for the drawing tools runs every shape through one drag, down and right from (2,2) to (9,5), with Shift settled before the press and a release at the end. A shape that breaks when dragged up or left would pass it. So would a line that ignores Shift mid-drag, or a shape lost when the drag ends without a release. Please cover lines and rectangles dragged other ways, Shift pressed and let go during a line drag, and a shape ended without a release while the pointer is off the picture. Also check that redo brings each table drag back.

The loop over cases presses at (2,2), moves through (6,4) to (9,5) and releases there. Those points are written into the body, so a table row can choose the tool, the Shift state and the expected dots, but not where the drag runs. Every row therefore drags down and to the right, which is the easiest direction for any code that turns two corners into a shape.

That hides a plausible class of mistakes. A rectangle drawn with loops from the first corner to the second draws correctly from (2,2) to (9,5) and draws nothing, or the wrong dots, from (9,5) to (2,2). The present rows cannot tell such code from correct code. The header for the dot edits promises a rectangle with its corners in any order and a line that includes both ends, so the expected counts for reversed drags follow from that promise.

The smallest way to open the table is to give `Case` two more members, `from` and `to`, with default values of (2,2) and (9,5). They go after `darkDot`, so the five present rows keep their text and meaning and only new rows need to name their points. Putting the points at the front of the struct would read slightly better, but every row would have to change for no gain in coverage. The comment on `lit` has to change in any case, because it states the fixed coordinates.

I keep the intermediate move at (6,4) for every row. For a line or a rectangle only the start and the current end should matter, so passing through that point also checks that an earlier preview leaves no dots behind. A pen stroke does depend on the intermediate point, but the only pen row keeps the default points, so its expectation of 8 dots is unaffected.

The rows have values that can be worked out by hand. A rectangle outline from (9,5) to (2,2) spans 8 columns and 4 rows, so it lights 8 * 2 + 2 * 2 = 20 dots, the same as the forward drag, with (2,4) lit and (5,4) dark. The filled rectangle runs from (9,2) to (2,5), which mixes the directions, and lights 8 * 4 = 32. Under the present body these rows could not be expressed at all, since the press is always at (2,2).

Shift needs two more directions. The existing row with Shift covers only the diagonal. A drag from (9,5) to (2,4) is 7 columns across and 1 row up, so the nearest permitted direction is horizontal: the line ends at (2,5), lights 8 dots and leaves (2,4) dark. A drag from (2,2) to (3,9) is 1 across and 7 down, so it becomes vertical, ends at (2,9) and leaves (3,9) dark. I deliberately choose angles far from the 22.5 degree boundary, so neither expectation depends on how a near tie is decided.

The table sets Shift before the press, so it says nothing about a key that changes during the drag. That deserves its own test, because the order of calls is the point. With the line at (9,5), `SetShift(true)` should return true, light (9,9) and clear (9,5), and `SetShift(false)` should undo exactly that. I check the dots straight after each call, without another `Move`, because the operator may press the key while holding the mouse still. Outside a drag `SetShift` should return false, and the whole episode should still be one undo step.

The other separate test concerns a shape that ends without `Release`. The header says that `End` keeps what was drawn and that `Select` ends a drag in progress before taking the tool, so one loop runs the same drag through both. I let the pointer leave the picture first, since that is a natural way for a release to be missed. This needs a `ToolPointer` with no `dot` but with a `nearest`, which `At` cannot build, hence a small helper called `Beyond`. From (3,2) to a nearest dot of (0,0) the filled rectangle covers 4 columns and 3 rows, so 12 dots must stay lit.

Redo belongs in the table, because the loop already undoes each drag and confirms that the picture is empty and no further step exists. Going forward once from there must restore `c.lit` dots. I place this after the `CanUndo` check, since a successful redo makes undo available again and would break that check if it came earlier. `ASSERT_TRUE` suits the redo call for the same reason it suits the undo call: the count after it means little if the call fails.

No production code has to change, because each expectation follows from the documented contract of the tools and the dot edits. I leave colours other than green out of the new cases, since they are a separate question from how a drag runs. A failure in the table still prints only the tool's number to name its row, so two rows for the same tool are not told apart by the message. That is already the case for the two line rows, and I accept it here.

@@ -11,6 +11,8 @@
 using test::DocUnderTest;
 
 ToolPointer At(int x, int y) { return {Point{x, y}, Point{x, y}}; }
+// Off the picture: no dot there, only the nearest one for a shape's corner.
+ToolPointer Beyond(int x, int y) { return {{}, Point{x, y}}; }
 
 int Lit(const LedHyoujikiClass& doc) {
     const PictureDots dots = CapturePicture(doc);
@@ -23,9 +25,11 @@
     struct Case {
         DrawingTool tool;
         bool shift;
-        int lit;           // dots lit after press (2,2), move and release at (9,5)
+        int lit;           // dots lit after press at from, moves and release at to
         Point litDot;      // one of them
         Point darkDot;     // and one that is not
+        Point from{2, 2};  // where the drag begins
+        Point to{9, 5};    // and where it ends
     };
     const Case cases[] = {
         {DrawingTool::Pen, false, 8, {5, 4}, {2, 5}},       // a gap-free line of the pointer's path
@@ -33,6 +37,11 @@
         {DrawingTool::Line, true, 8, {9, 9}, {9, 5}},       // held to 45 degrees, the nearer
         {DrawingTool::Rectangle, false, 8 * 2 + 2 * 2, {2, 4}, {5, 4}},
         {DrawingTool::FilledRectangle, false, 8 * 4, {5, 4}, {10, 4}},
+        {DrawingTool::Line, false, 8, {2, 2}, {2, 5}, {9, 5}, {2, 2}},  // up and to the left
+        {DrawingTool::Line, true, 8, {2, 5}, {2, 4}, {9, 5}, {2, 4}},   // held to the horizontal
+        {DrawingTool::Line, true, 8, {2, 9}, {3, 9}, {2, 2}, {3, 9}},   // held to the vertical
+        {DrawingTool::Rectangle, false, 8 * 2 + 2 * 2, {2, 4}, {5, 4}, {9, 5}, {2, 2}},
+        {DrawingTool::FilledRectangle, false, 8 * 4, {5, 4}, {10, 4}, {9, 2}, {2, 5}},
     };
     for (const Case& c : cases) {
         DocUnderTest t;
@@ -40,10 +49,10 @@
         DrawingTools tools(t.doc);
         tools.Select(c.tool);
         tools.SetShift(c.shift);
-        tools.Press(At(2, 2), kGreen);
+        tools.Press(At(c.from.x, c.from.y), kGreen);
         tools.Move(At(6, 4), kGreen);
-        tools.Move(At(9, 5), kGreen);
-        tools.Release(At(9, 5));
+        tools.Move(At(c.to.x, c.to.y), kGreen);
+        tools.Release(At(c.to.x, c.to.y));
         const int tool = static_cast<int>(c.tool);
         EXPECT_EQ(Lit(t.doc), c.lit) << tool;
         EXPECT_EQ(t.doc.DotColor(c.litDot.x, c.litDot.y), kLedGreen) << tool;
@@ -53,6 +62,52 @@
         ASSERT_TRUE(t.doc.Undo()) << tool;
         EXPECT_EQ(Lit(t.doc), 0) << tool;
         EXPECT_FALSE(t.doc.CanUndo()) << tool;
+        ASSERT_TRUE(t.doc.Redo()) << tool;
+        EXPECT_EQ(Lit(t.doc), c.lit) << tool;
+    }
+}
+
+TEST(DrawingTools, ShiftDuringADragTurnsTheLineUntilLetGo) {
+    DocUnderTest t;
+    t.doc.StartHistory();
+    DrawingTools tools(t.doc);
+    tools.Select(DrawingTool::Line);
+    EXPECT_FALSE(tools.SetShift(false));  // nothing is being dragged
+    tools.Press(At(2, 2), kGreen);
+    tools.Move(At(9, 5), kGreen);
+    EXPECT_TRUE(tools.SetShift(true));
+    EXPECT_EQ(t.doc.DotColor(9, 9), kLedGreen);
+    EXPECT_EQ(t.doc.DotColor(9, 5), kOff);
+    EXPECT_TRUE(tools.SetShift(false));
+    EXPECT_EQ(t.doc.DotColor(9, 9), kOff);
+    EXPECT_EQ(t.doc.DotColor(9, 5), kLedGreen);
+    tools.Release(At(9, 5));
+    EXPECT_EQ(Lit(t.doc), 8);
+    ASSERT_TRUE(t.doc.Undo());
+    EXPECT_EQ(Lit(t.doc), 0);
+    EXPECT_FALSE(t.doc.CanUndo());
+}
+
+TEST(DrawingTools, AShapeEndedWithoutAReleaseStaysAsOneUndoStep) {
+    // The window misses the release (End) or another tool is taken (Select),
+    // with the pointer off the picture by then.
+    for (const bool byEnd : {true, false}) {
+        DocUnderTest t;
+        t.doc.StartHistory();
+        DrawingTools tools(t.doc);
+        tools.Select(DrawingTool::FilledRectangle);
+        tools.Press(At(3, 2), kGreen);
+        tools.Move(Beyond(0, 0), kGreen);
+        EXPECT_TRUE(tools.DraggingShape()) << byEnd;
+        if (byEnd)
+            tools.End();
+        else
+            tools.Select(DrawingTool::Pen);
+        EXPECT_FALSE(tools.Dragging()) << byEnd;
+        EXPECT_EQ(Lit(t.doc), 4 * 3) << byEnd;
+        ASSERT_TRUE(t.doc.Undo()) << byEnd;
+        EXPECT_EQ(Lit(t.doc), 0) << byEnd;
+        EXPECT_FALSE(t.doc.CanUndo()) << byEnd;
     }
 }
 
